The replacement tests leave gaps around temporaries and leftovers. No test drops a replacement whose write succeeded without committing it. A failed write that is followed by a refused commit is not checked for extra files. The sweep of one's own old leftovers is only tested as root, so an ordinary test run never covers it. A recent leftover is counted but not read. When names are taken, a replacement that fails without any fault still passes. Please cover these cases for both kinds of temporary, so that lost contents or stray files are noticed in ordinary runs.

These tests promise two things about a replacement: the target holds either the whole old contents or the whole new ones, and no extra files remain. Several of them check only part of that promise. I want to close the gaps that concern temporaries: what happens to one that is never committed, to one whose write failed, and to one that some earlier run has left behind.

The clearest gap is a replacement that is simply dropped. In ordinary use, `replace` calls `write` and then `commit`, and skips the commit only when the write fails. Nothing therefore covers a `FIO_REPLACEMENT` that is written successfully and then goes out of scope. A caller that changes its mind, or leaves by an exception, ends up in exactly that state. I add a test that does this twice, once without writing anything and once after a successful write of "new".

In that test I read the target at two moments. While the replacement is still alive, the file must say "old", because the new contents belong to the temporary until the commit. After the inner scope has ended, the file must still say "old" and `file_count()` must be 1. The second check has to stand outside the scope, because a named temporary may rightly exist as long as its owner does. At the end, an ordinary `replace` must succeed, so that a dropped attempt cannot block the next one.

`AWriteThatFailedIsNotCommitted` has a related weakness. It makes `write` fail with `EIO`, expects `commit()` to return false, and reads "old" from the file. All of this happens while `replacement` is alive, and the number of files is not checked. Suppose the refused commit made the destructor believe that there was nothing to clean up: the directory would then hold two files, and the test would pass. I put the replacement in a scope of its own and count afterwards, so that the same mistake gives 2 instead of 1 and fails. The checks on `write`, `commit` and the old contents all stay.

`NamesThatAreTakenAreNotTriedForever` compares the contents with the result, which catches a wrong result but not a needless failure. If `replace` returned false for every number while leaving "old" in place, each comparison would hold, and so would the count of 1. The test would accept a replacement that never works. I record `fault.happened()` inside the block and require `result || happened` after it.

I deliberately do not require the result to be the exact opposite of `happened`. A persistent `EEXIST` may hit a call whose failure does not matter to the outcome, and the replacement may then rightly succeed. For example, with `happened` true and `result` false the new check passes, and with both true it passes as well. With both false it fails, where today nothing in the loop would object. The variable has to be read before the scope closes, because the `fault` object is gone afterwards.

The next gap is the sweep. `WhatOthersHaveLeftIsNotSwept` expects that a leftover of one's own disappears, but it begins by skipping unless `geteuid()` is 0, because it has to give the other leftover to another user. Whoever runs the tests as an ordinary user therefore never sees the sweep checked at all. Giving files away needs root; checking one's own leftovers does not. I leave the root test as it is in that respect and add a separate one that needs no privileges.

The new sweep test lays out three files before the replacement. `.tessary-2` is made 25 hours old and must be gone afterwards. `.tessary-1-1` has just been written and must keep its contents, since it could belong to a replacement that is still running. A file called `notes` is equally old but does not have a temporary's name, so it must stay too. After `replace` has created `file`, the directory must hold three regular files: the recent leftover, `notes` and the target. Together these checks show that the sweep goes by both name and age.

I considered changing the time of the leftover in the existing root test instead, and dropping its skip for part of the body. That would mix two questions in one test and make the skip harder to follow. I also thought about ages close to the limit, but 25 hours is safely old, while a file closer to the limit would tie the test to an exact threshold that these tests do not state.

The test through a link already lays out `.tessary-1-1` and expects two files after each attempt. The count shows that the number is right, but not that the leftover is still the same file. If a named temporary overwrote it and were then abandoned, the count could still be 2. Reading "left behind" from it after every attempt settles that. In the root test I likewise read the other user's file rather than only asking whether it exists, and I check that the target holds "new".

`NamesOfTemporariesDoNotRunOut` checks only the return value of `replace`. With 300 names taken beforehand, a result of true says that a free name was found, but not that the contents arrived. I add a read of the target, which must give "new". I do not count the files there, because what matters in that test is that the replacement goes through. The question of which leftovers may disappear belongs to the sweep test.

The new tests use `TEST_P` with `ReplacementFaults`, so each runs with unnamed and with named temporaries. That matters most for the dropped replacement: an unnamed file probably vanishes by itself when it is closed, whereas a named one has to be removed explicitly. No helper or header has to change, since `SCRATCH`, `write`, `replace` and `read_file` offer everything needed. The comment at the top of the file lists the situations that are covered, so I mention replacements that are given up before their commit there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file leaves either the whole old contents or the whole new ones, and no
- * extra files, when system calls or allocations fail, when temporary names are taken or left
- * behind, and when owners, modes, sticky directories or chains of links stand in the way. The
+ * extra files, when system calls or allocations fail, when a replacement is given up before its
+ * commit, when temporary names are taken or left behind, and when owners, modes, sticky
+ * directories or chains of links stand in the way. The
  * parameterized ReplacementFaults tests run once for each kind of temporary in BOTH_KINDS.
  * InPlaceFaults sets up a directory in which an ordinary user cannot create files, so that the
  * file can only be written where it lies. The tests that need another user's files are skipped
@@ -66,6 +67,9 @@
             // must not be swapped for a regular file.
             EXPECT_TRUE(fs::is_symlink(scratch.path("link")));
             EXPECT_EQ(scratch.file_count(), 2U);
+            // The second file must still be the one that was laid out, not a temporary in its
+            // place.
+            EXPECT_EQ(read_file(scratch.path(".tessary-1-1")), "left behind");
             EXPECT_TRUE(result || *call != '\0');
         });
 }
@@ -77,10 +81,14 @@
     for (std::size_t number = 1; number < 20; ++number) {
         scratch.write("file", "old");
         bool result = false;
+        bool happened = false;
         {
             const FAILING_CALL fault(number, EEXIST, true);
             result = replace(scratch.path("file"), "new");
+            happened = fault.happened();
         }
+        // Giving up is accepted only when the fault was met.
+        EXPECT_TRUE(result || happened) << number;
         EXPECT_EQ(read_file(scratch.path("file")), result ? "new" : "old") << number;
         EXPECT_EQ(scratch.file_count(), 1U) << number;
     }
@@ -89,13 +97,39 @@
 TEST_P(ReplacementFaults, AWriteThatFailedIsNotCommitted) {
     const SCRATCH scratch;
     const std::string file = scratch.write("file", "old");
-    FIO_REPLACEMENT replacement(file);
     {
-        const FAILING_CALLS_OF fault("write", EIO);
-        EXPECT_FALSE(write(replacement, "new"));
-    }
-    EXPECT_FALSE(replacement.commit());
+        FIO_REPLACEMENT replacement(file);
+        {
+            const FAILING_CALLS_OF fault("write", EIO);
+            EXPECT_FALSE(write(replacement, "new"));
+        }
+        EXPECT_FALSE(replacement.commit());
+    }
+    // The files are counted once the replacement is gone, because a temporary may have a name as
+    // long as the replacement lives.
     EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(scratch.file_count(), 1U);
+}
+
+TEST_P(ReplacementFaults, AReplacementThatIsGivenUpLeavesTheOldFile) {
+    const SCRATCH scratch;
+    const std::string file = scratch.write("file", "old");
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "given up after the write" : "given up before the write");
+        {
+            FIO_REPLACEMENT replacement(file);
+            if (written) {
+                EXPECT_TRUE(write(replacement, "new"));
+            }
+            // Until the commit, whoever reads the file gets the old contents.
+            EXPECT_EQ(read_file(file), "old");
+        }
+        EXPECT_EQ(read_file(file), "old");
+        EXPECT_EQ(scratch.file_count(), 1U);
+    }
+    // What was given up does not stand in the way of the next replacement.
+    EXPECT_TRUE(replace(file, "new"));
+    EXPECT_EQ(read_file(file), "new");
 }
 
 /// A file that may be written, where none may be made.
@@ -232,6 +266,24 @@
         scratch.write(".tessary-" + std::to_string(::getpid()) + "-" + std::to_string(i), "");
     }
     EXPECT_TRUE(replace(scratch.path("file"), "new"));
+    EXPECT_EQ(read_file(scratch.path("file")), "new");
+}
+
+TEST_P(ReplacementFaults, OnlyOldTemporariesAreSwept) {
+    const SCRATCH scratch;
+    const std::string recent = scratch.write(".tessary-1-1", "perhaps still in use");
+    const std::string abandoned = scratch.write(".tessary-2", "left behind");
+    const std::string unrelated = scratch.write("notes", "no temporary");
+    for (const std::string& file : {abandoned, unrelated}) {
+        // Both are equally old, so only the name tells the temporary from the other file.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    }
+    EXPECT_TRUE(replace(scratch.path("file"), "new"));
+    EXPECT_EQ(read_file(scratch.path("file")), "new");
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_EQ(read_file(recent), "perhaps still in use");
+    EXPECT_EQ(read_file(unrelated), "no temporary");
+    EXPECT_EQ(scratch.file_count(), 3U);
 }
 
 TEST_P(ReplacementFaults, WhatOthersHaveLeftIsNotSwept) {
@@ -248,7 +300,9 @@
     }
     ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(replace(scratch.path("file"), "new"));
+    EXPECT_EQ(read_file(scratch.path("file")), "new");
     EXPECT_TRUE(fs::exists(others));
+    EXPECT_EQ(read_file(others), "somebody else's");
     EXPECT_FALSE(fs::exists(own));
 }
 
